When an assertion in the presented-picture test stops a case after the library has started, the library is left running, so later cases in the same process can fail for no reason of their own. The library should end with its case, whether it passes or stops early.

The case starts the library with ASSERT_EQ(InitLibrary(), 0) and ends it with a plain EndLibrary() as its last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between those two points skips the shutdown. The picture comparison just before the end uses EXPECT_GT and EXPECT_EQ, which do not return. The steps that draw, present and find the window probably use ASSERT, since the case cannot go on without them.

Suppose a case with direct3D equal to 1 stops because a drawing call returns -1 where 0 is required. Today EndLibrary() is never reached. A second InitLibrary() does nothing while the library runs, so a following case with direct3D equal to 0 would still find the old device, and its IsDirect3D9InUse() check would probably see 1 instead of 0. The old library is also still connected to the first case's X server, which goes away with that case, and this may well end the whole test process. With the new lines, the same -1 still fails its own case, but EndLibrary() runs as the body returns and the next case starts afresh.

I tie the shutdown to a local object whose destructor calls EndLibrary(), in the same way that DisplayOfThisProcess gives the environment back. A TearDown in the fixture looks simpler, but it runs after the locals of the test body are destroyed. The private server and the temporary directory are such locals, so the library would then shut down without its display or its log directory. An object declared right after the start is destroyed before both of them. Turning the assertions into EXPECT checks would let a case run on with a window or picture it does not have.

The object comes after the InitLibrary() assertion, so a failed start is handled as it is today. On a passing run the shutdown moves from the last statement to scope exit, after the later local X client has closed. That should be harmless because the client has its own connection. With the destructor in place the explicit call is redundant, so it goes. Every existing check stays as it is, and the early exit needs no test of its own, because it only happens when a case already fails.

@@ -60,6 +60,18 @@
     } saved_[2] = {{"DISPLAY", false, ""}, {"SDL_VIDEODRIVER", false, ""}};
 };
 
+// Ends the library with the case, also when a failed assertion leaves the
+// case early: the next InitLibrary in this process would otherwise do
+// nothing. Declared after the X server and the directory, it goes first,
+// while the library's display and log are still there.
+class LibraryOfThisCase {
+public:
+    LibraryOfThisCase() = default;
+    ~LibraryOfThisCase() { EndLibrary(); }
+    LibraryOfThisCase(const LibraryOfThisCase&) = delete;
+    LibraryOfThisCase& operator=(const LibraryOfThisCase&) = delete;
+};
+
 class PresentedPicture : public ::testing::TestWithParam<std::tuple<int, ScreenCase>> {
 protected:
     DisplayOfThisProcess display_;
@@ -76,6 +88,7 @@
     ChangeWindowMode(screen.windowed);
     ChangeScreenMode(640, 480, 32, 0, -1);
     ASSERT_EQ(InitLibrary(), 0);
+    LibraryOfThisCase library;
     EXPECT_EQ(IsDirect3D9InUse(), direct3D);
     if (screen.halfSize) {
         EXPECT_EQ(ChangeScreenMode(320, 240, 32, 0, -1), 0);
@@ -120,7 +133,6 @@
     }
     EXPECT_GT(white, 100);
     EXPECT_EQ(wrong, 0) << "first differing pixels:" << first;
-    EndLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PresentedPicture, ::testing::Combine(::testing::Values(1, 0), ::testing::ValuesIn(kCases)),
